The session list on the Security page can only be cleared one row at a time. Someone signed in on several machines has to press Revoke on each row, and every answer rebuilds the list and puts another message on the status line. When the server marks which session is this one and at least two others are signed in, the page should offer a single action that signs out all the others. It should give one overall result, including how many could not be revoked, and then show the refreshed list. Revoking a single session should report as it does today.

Today the only way to end a session from this page is the button on its own row. Its click handler disables that button, calls `revokeSession` with the id it copied, and on the answer calls `report` and then `loadSessions`. That suits one session. For several, the user repeats the whole cycle, and each answer triggers a reload that rebuilds every row while they are moving to the next button.

Suppose the list holds the current session and three others with ids a, b and c. With the present lines, clearing them takes three clicks, three reports and three reloads. If b fails, "Failed to revoke session." goes to the status line and is followed by the report for c, so what the user reads last is "Session revoked." although one session is still signed in.

What I want is a first row above the sessions that says how many others there are and carries one button, "Revoke All Others". For the same three sessions, one click sends three requests. If a and c succeed and b fails, the page reports "1 of 3 sessions could not be revoked." once, as a failure, and reloads once. If all three succeed, it reports "All other sessions revoked." as a success.

`AuthClient` declares a call that revokes one session by id and none that revokes several. I therefore build the action from the existing call, once per id, and ask nothing new of the server. The receiver overload fits as well: its callback runs only while the page lives, so closing the window in the middle of a run leaves nothing behind that touches a dead page.

The answers arrive separately, so something has to outlive the click handler and count them. A small struct held by `std::shared_ptr` does that, with one count of answers still out and one of failures. Each callback holds a reference, so the struct goes away with the last of them. A member on the page would also work, but it would change the class declaration for state that only matters during one run, and two runs could then mix their counts.

I could send the requests one after another, starting each from the previous answer. That makes a long run slower and needs a recursive callback, and it gains nothing because the revocations do not depend on each other. Sending them together and acting on the last answer is simpler. The waiting count has to be set to the full total before the first request goes out; otherwise an answer delivered immediately could look like the last one.

An immediate answer raises a second question. If the final callback ran inside the loop, its `loadSessions` could in principle rebuild the list and destroy the button whose handler is still running, along with the captured list of ids. I do not know that any call answers that early, and probably none does, but a local copy of the ids costs almost nothing because `QStringList` is implicitly shared. The loop then reads the ids only from local data.

The word "others" means something only when the server says which session is this one. In `Session::fromJson` a missing `is_current` reads as false, so a reply without that field gives a list in which no session is current. Counting them all as others would make the button sign the user out here as well. The helper that collects the ids therefore returns an empty list unless it has seen a current session, and the shared row does not appear. The individual buttons still work in that case.

The row also needs at least two other sessions. With exactly one, its own Revoke button does the same thing, and a second button would only be noise. This makes the end of the failure example tidy: if the reload after b fails returns just the current session and b, there is one other session left, so the page shows a plain Revoke button for it and no shared row.

The two kinds of button must not overlap within one list. If the user presses Revoke on a and then "Revoke All Others" before the answer, the shared action would ask for a again, and the server might well refuse an id that is already gone, giving a false failure. So a single click also disables the shared button when there is one, and the shared click disables every single button. None of them has to be enabled again, because the reload after the answer builds new ones whether the revocation succeeded or failed.

For that, the row handler captures the shared button's pointer, and the shared handler captures the list of row buttons. All of them are placed in the same body, which `freshBody` replaces as a whole, so when one can be clicked the rest should still exist. A reload requested from elsewhere during a run may put enabled buttons back before the last answer. The reload at the end of the run still brings the list back in line with the server, so I accept that.

I considered asking for confirmation before the shared action. The single Revoke acts at once, and a signed-out device can sign in again, so a prompt would be out of step with the rest of the list. A modal prompt would also run an event loop inside the click handler, during which a reload could remove the button that started it. The row states the number of other sessions beside the button, which tells the user what one press covers.

Single revocation keeps its two messages and its reload. The comment above that handler's `setEnabled` call speaks of one button and has to speak of both. The comment at the top of `showSessions` promises one row per session and must mention the extra first row, and the overview comment should say that the shared action reports and reloads a single time.

A test should pin down when the button appears: present for a current session plus two others, absent for a current session plus one, and absent for three sessions of which none is current. With a fake server it should press the button, check that one request goes out for each other session and none for the current one, and check that `reported` is emitted only after the last answer and only once. One case should let every request succeed and another should fail one of three, expecting the "1 of 3" text with `success` false. A last check should confirm that pressing a single Revoke disables the shared button.

@@ -11,14 +11,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The answers to one press of "Revoke All Others": how many are still out, and how many of those
+// that came in were failures.
+struct RevokeRun {
+    qsizetype waiting = 0;
+    qsizetype failed = 0;
+};
+
+// The ids of every session but the current one. Empty when no session is marked as current,
+// because this one could then be among the others.
+QStringList otherSessionIds(const QList<TindAccount::Session> &sessions) {
+    QStringList others;
+    bool currentKnown = false;
+    for (const TindAccount::Session &session : sessions) {
+        if (session.isCurrent)
+            currentKnown = true;
+        else
+            others.append(session.id);
+    }
+    return currentKnown ? others : QStringList();
+}
+
+} // namespace
 
 // Builds the Security page of the account window and runs its two server-backed actions: changing
 // the password, and listing or revoking signed-in sessions. The constructor lays out a password
 // row and an empty session layout. loadSessions asks the auth client for the list and hands it to
 // showSessions, which fills a new body for that layout on every call. Revoking a session and
 // changing the password both wait for the server's answer and report it on the status line.
-// Revocation then also reloads the list, so it matches the server again.
+// Revocation then also reloads the list, so it matches the server again. Revoking all the other
+// sessions together waits for the last of its answers, then reports and reloads a single time.
 AccountSecurityPage::AccountSecurityPage(TindAccount::Client *client, QWidget *parent)
     : AccountPage(client, parent) {
     QVBoxLayout *content = this->content();
@@ -43,12 +72,24 @@
 
 void AccountSecurityPage::showSessions(const QList<TindAccount::Session> &sessions) {
     // Each call starts from the body freshBody hands back for m_sessions and adds one row per
-    // session to it; an empty list gets a single note instead.
+    // session to it; an empty list gets a single note instead. When several other sessions are
+    // signed in, a row that revokes them together comes first.
     QVBoxLayout *body = freshBody(m_sessions);
     if (sessions.isEmpty()) {
         body->addWidget(muted(tr("No active sessions.")));
         return;
     }
+    // A single other session has its own Revoke button, which does the same, so the shared button
+    // needs at least two.
+    const QStringList others = otherSessionIds(sessions);
+    QPushButton *revokeOthers = nullptr;
+    if (others.size() > 1) {
+        revokeOthers = new QPushButton(tr("Revoke All Others"));
+        revokeOthers->setAccessibleName(tr("Revoke all other sessions"));
+        row(body, muted(tr("%1 other sessions are signed in.").arg(others.size())), revokeOthers);
+    }
+    // The buttons of the single rows, which revokeOthers disables together with itself.
+    QList<QPushButton *> revokeButtons;
     for (const TindAccount::Session &session : sessions) {
         QString agent = session.userAgent;
         // A missing user agent reads as "Unknown client". One longer than 60 characters is cut to
@@ -88,19 +129,52 @@
             // The id is copied into the click handler, so the handler does not depend on the
             // session list, which the next load replaces.
             const QString id = session.id;
-            connect(revoke, &QPushButton::clicked, this, [this, revoke, id] {
-                // The button is not re-enabled after the answer, because loadSessions runs on
-                // success and failure alike and rebuilds every row.
+            connect(revoke, &QPushButton::clicked, this, [this, revoke, revokeOthers, id] {
+                // Neither button is re-enabled after the answer, because loadSessions runs on
+                // success and failure alike and rebuilds every row. revokeOthers is disabled
+                // too, because its ids still include this one.
                 revoke->setEnabled(false);
+                if (revokeOthers)
+                    revokeOthers->setEnabled(false);
                 client()->auth()->revokeSession(this, id, [this](bool ok) {
                     report(ok ? tr("Session revoked.") : tr("Failed to revoke session."), ok);
                     loadSessions();
                 });
             });
+            revokeButtons.append(revoke);
             action = revoke;
         }
         row(body, text, action);
     }
+    if (!revokeOthers)
+        return;
+    connect(revokeOthers, &QPushButton::clicked, this, [this, revokeOthers, revokeButtons, others] {
+        revokeOthers->setEnabled(false);
+        for (QPushButton *button : revokeButtons)
+            button->setEnabled(false);
+        // A local copy, because the reload after the last answer replaces revokeOthers and with
+        // it the list captured here.
+        const QStringList ids = others;
+        const qsizetype total = ids.size();
+        // All answers are counted as out before the first request, so that only the last one to
+        // come in reports and reloads.
+        const auto run = std::make_shared<RevokeRun>();
+        run->waiting = total;
+        for (const QString &id : ids) {
+            client()->auth()->revokeSession(this, id, [this, run, total](bool ok) {
+                if (!ok)
+                    ++run->failed;
+                if (--run->waiting > 0)
+                    return;
+                if (run->failed == 0)
+                    report(tr("All other sessions revoked."), true);
+                else
+                    report(tr("%1 of %2 sessions could not be revoked.").arg(run->failed).arg(total),
+                           false);
+                loadSessions();
+            });
+        }
+    });
 }
 
 // Asks for the current password, the new one and its confirmation in turn. Cancelling any prompt
